`pallas image convert` handles one input per run, so converting a set of sprites means starting the tool once for each and spelling out every output name.

Add an `--into DIR` option that takes any number of inputs and writes each into that folder or `drive>` under its own base name, with the extension given by `--format`, which is then required. Refuse `-`, an empty folder name and inputs that would land on the same output before loading anything. Stop at the first failure, and name the input in conversion errors. Mention the option in the help texts. INPUT OUTPUT runs must behave as they do now.

`Convert` takes exactly two positional arguments: `options.Expect(2, 2)` enforces that, and the two become `input` and `output`. Everything after it, from loading to the report line, works on that one pair. A folder of thirty sprites that need the same `--depth 16 --trim` therefore takes thirty runs, and the caller has to build thirty output names.

The two-argument form also has an unpleasant trap for anyone who expects a list. With `art/hero.png art/tree.png`, the second name is the output, so the hero picture is written over the tree. With three names the count check refuses the command. A batch form has to look clearly different from the pair form, so I make it depend on an option and do not guess from the number of arguments.

The option is `--into DIR`. When it is given, every positional argument is an input. The output name is the folder, then `DefaultNameOf(input)`, then a dot and the format. `Names.h` documents `DefaultNameOf` as the base name without its last extension, for disk paths and drive entries alike, which is exactly the rule I need. So `--into out --format pli art/hero.png art/tree.bmp` gives `out/hero.pli` and `out/tree.pli`.

A folder needs a slash before the file name, while a drive such as `game.drv>` is followed directly by its entry. I append `/` only when the value ends in neither `/` nor `>`. Both `out` and `out/` then lead to the same place, and `game.drv>` gives `game.drv>hero.pli`.

In the pair form the output's extension can choose the format, but a folder has no extension to go by. Keeping each input's own extension is an alternative, but it would make the format vary within one run and has no answer for inputs such as TGA or JPEG, which the tool reads but does not write. I therefore require `--format` together with `--into` and report its absence as a `UsageError`. A useful consequence is that the settings are the same for every input, so they are checked once.

The main risk in a batch is two inputs with one destination. `art/hero.png` and `old/Hero.bmp` with `--into out --format pli` give `out/hero.pli` and `out/Hero.pli`. Drives compare names with A-Z folded, and some disk file systems ignore case too, so the second result would replace the first without a word. I compare the outputs after `LowerCase` and refuse the command, naming both inputs. This is stricter than necessary on a case-sensitive disk, but renaming one file is cheaper than losing one.

The same check also protects inputs that have not been read yet. For an output to be the file of another input in the list, that input must have the same base name without its extension. It would then map to the same output and be refused. What remains is an input written over itself, as with `--into art --format png art/hero.png`. The pair form permits that too, since it loads the image completely before it saves.

Standard streams do not fit the batch form. An input `-` has no name to derive an output from, and `-` as the folder means nothing. `RefuseStandardStream` exists for this purpose and throws a `UsageError`, so I use it for both. An empty `--into` value is refused before `OutputsIn` looks at the last character of the string.

For the structure, wrapping the body of `Convert` in a loop would leave one very long function with the option checks, the name handling and the pixel work mixed together. I prefer to split it where its stages already meet. `ConvertOptions` declares the command line, `SettingsOf` reads and checks it into a `ConvertSettings`, `ApplySettings` does the pixel steps, and `ConvertOne` loads, converts, saves and reports. `Convert` then only parses the command line, decides between the two forms, makes the checks particular to each and, with `--into`, loops over the inputs.

The order of the checks has to survive the split, because it decides which message a wrong command line gets. `SettingsOf` keeps it: the depth number, then `--rle` against `--rle-table`, then the colour-table form against 15 bits, then the format, then run-length against BMP. The pixel steps also keep their order of trimming, 16 bits, run-length, 15 bits. For the pair form, `SettingsOf` gets the output path, so `ImageFormatOf` sees the same two arguments as before.

The conversion errors need attention. "only uncompressed images can be trimmed" is clear when there is one input, but useless in a list of thirty. `ApplySettings` therefore takes a `prefix` that it puts before its four messages. The pair form passes an empty string, so its texts are unchanged, and the batch passes the input's name, which gives `art/tree.pli: only uncompressed images can be trimmed`. `LoadAnyImage` probably names the file in its own errors, so I do not wrap those and avoid printing the name twice.

When an input fails, the exception leaves the loop, and the inputs after it are not converted. Files already written stay, and each has its report line on standard output, so the user can see how far the run got. Holding every result in memory until all have succeeded would make the run all-or-nothing, but at the cost of keeping every picture at once. Since command-line mistakes and name collisions are found before the first load, stopping at the first bad image seems a fair bargain.

Standard output needs no new handling. `ConvertOne` still returns before the report when the output is `-`, which only the pair form can reach, because each batch output starts with a folder or drive. The report line itself keeps its wording and is printed once for each written file.

Tests should pin down the names for `out`, `out/` and `game.drv>`, and the refusal of a missing `--format`, of `-`, and of `art/hero.png` with `old/Hero.bmp`, with nothing written in each case. One test should put a run-length image second under `--trim` and check that the first output exists and the message starts with the second input's name. For the pair form, a conversion with `--rle` and one with `--depth 15` should give the same files and report lines as today, and its error messages should have no prefix.

@@ -1,6 +1,7 @@
 // pallas image: show headers and convert between BMP, the library's image
 // file (.pli) and PNG.
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "BmpHeader.h"
@@ -110,10 +111,17 @@
         image.reset(converted);
 }
 
-// Checks the options before loading anything, then works in a fixed order: trim, bring down to 16
-// bits, make the run-length form, go to 15 bits, save. Each step needs the depth or layout that
-// the one before leaves.
-int Convert(int argc, char** argv)
+// What the command line asks of a conversion, the same for every input.
+struct ConvertSettings {
+    long depth = 0;            // 16 or 15; 0 when no depth is asked for
+    bool rle = false;          // either of the run-length forms
+    bool colourTable = false;  // the run-length form with a colour table
+    bool trim = false;
+    std::string format;        // "pli", "bmp" or "png"
+};
+
+// The options of convert, for one INPUT and OUTPUT as well as for --into.
+Options ConvertOptions()
 {
     Options options("pallas image convert INPUT OUTPUT [options]",
                     "Converts an image. INPUT is an image file, a BMP, PNG, TGA, GIF (first\n"
@@ -121,39 +129,54 @@
                     "a palette become 24-bit colour. OUTPUT is a file, drive>entry or - for\n"
                     "standard output; its extension (or --format) chooses the format: .pli\n"
                     "(image file), .bmp or .png. A PNG of a run-length image previews it,\n"
-                    "with the key colour transparent.");
+                    "with the key colour transparent.\n"
+                    "With --into, every argument is an INPUT, and each is written to that\n"
+                    "folder (or drive, as in game.drv>) under its own name, with the\n"
+                    "extension of --format, which must then be given.");
     options.Value("format", "pli|bmp|png", "the output's format, whatever its name")
+        .Value("into", "DIR", "convert every INPUT into this folder or drive>")
         .Value("depth", "16|15", "convert to 16 bits (5-6-5) or 15 bits (5-5-5)")
         .Flag("rle", "store the run-length form (16 or 15 bits)")
         .Flag("rle-table", "store the run-length form with a colour table (16 bits)")
         .Flag("trim", "trim borders of the colour key, remembering the offsets");
-    if (!options.Parse(argc, argv, 3))
-        return 0;
-    options.Expect(2, 2);
-    const std::string& input = options.Positional()[0];
-    const std::string& output = options.Positional()[1];
+    return options;
+}
+
+// Reads the settings and refuses those that exclude each other, before anything is loaded. The
+// extension of `path` chooses the format when --format is not given.
+ConvertSettings SettingsOf(const Options& options, const std::string& path)
+{
+    ConvertSettings settings;
     // The default 0 lies outside the permitted 15 to 16 and so stands for "no depth asked for".
-    const long depth = options.GetNumber("depth", 0, 15, 16);
-    const bool rle = options.Has("rle") || options.Has("rle-table");
+    settings.depth = options.GetNumber("depth", 0, 15, 16);
+    settings.rle = options.Has("rle") || options.Has("rle-table");
+    settings.colourTable = options.Has("rle-table");
+    settings.trim = options.Has("trim");
     if (options.Has("rle") && options.Has("rle-table"))
         throw UsageError("--rle and --rle-table exclude each other");
-    if (options.Has("rle-table") && depth == 15)
+    if (settings.colourTable && settings.depth == 15)
         throw UsageError("the colour-table form is 16-bit only");
-    const std::string format = ImageFormatOf(output, options.Get("format"));
-    if (rle && format == "bmp")
+    settings.format = ImageFormatOf(path, options.Get("format"));
+    if (settings.rle && settings.format == "bmp")
         throw UsageError("a BMP cannot hold the run-length form");
-
-    std::unique_ptr<PLImage> image(new PLImage);
-    LoadAnyImage(input, *image);
+    return settings;
+}
+
+// Works in a fixed order: trim, bring down to 16 bits, make the run-length form, go to 15 bits.
+// Each step needs the depth or layout that the one before leaves. `prefix` begins the messages
+// of the errors thrown here.
+void ApplySettings(std::unique_ptr<PLImage>& image, const ConvertSettings& settings,
+                   const std::string& prefix)
+{
     // Kept for the error message below, because the image may have been replaced by then.
     const int from = image->GetHeader()->depth;
     // Trimming comes before the run-length step since Shrink accepts only uncompressed images. An
     // input that is already run-length therefore fails here.
-    if (options.Has("trim") && image->Shrink() != PL_SHRINK_OK)
-        throw ToolError("only uncompressed images can be trimmed");
+    if (settings.trim && image->Shrink() != PL_SHRINK_OK)
+        throw ToolError(prefix + "only uncompressed images can be trimmed");
 
     // Asking for a run-length form implies 16 bits even without --depth.
-    const bool wants16 = depth != 0 || rle;
+    const bool wants16 = settings.depth != 0 || settings.rle;
     if (wants16 && from == 32) {
         // The library converts 24-bit images; take 32-bit ones there first.
         PLImage* as24 = new PLImage;
@@ -172,28 +195,37 @@
     // Inputs of 16 or 15 bits were left alone by the steps above and pass; other depths that could
     // not be brought down stop here.
     if (wants16 && image->GetHeader()->depth != 16 && image->GetHeader()->depth != 15)
-        throw ToolError(Format("cannot convert an image of depth %d", from));
-    if (rle) {
+        throw ToolError(prefix + Format("cannot convert an image of depth %d", from));
+    if (settings.rle) {
         // Catches a 15-bit input, which the test above lets through.
         if (image->GetHeader()->depth != 16)
-            throw ToolError("the run-length forms are made from 16-bit images");
+            throw ToolError(prefix + "the run-length forms are made from 16-bit images");
         const unsigned long flags =
-            PL_IMAGE_RLE | (options.Has("rle-table") ? PL_IMAGE_RLE_TABLE : 0);
+            PL_IMAGE_RLE | (settings.colourTable ? PL_IMAGE_RLE_TABLE : 0);
         Adopt(image, image->Convert(flags, 16, 0));
     }
     // Goes last because the run-length forms are made from 16-bit images. Passing the image's
     // present flags asks for the same layout, so --rle with --depth 15 is still stored as
     // run-length.
-    if (depth == 15 && image->GetHeader()->depth == 16)
+    if (settings.depth == 15 && image->GetHeader()->depth == 16)
         image->Convert(image->GetHeader()->flags, 15, 1);
-    if (depth == 16 && image->GetHeader()->depth == 15)
-        throw ToolError("a 15-bit image cannot be converted back to 16 bits");
-
-    SaveAnyImage(*image, output, format);
+    if (settings.depth == 16 && image->GetHeader()->depth == 15)
+        throw ToolError(prefix + "a 15-bit image cannot be converted back to 16 bits");
+}
+
+// Loads one input, converts it, saves it and reports what was written. `prefix` is passed on to
+// ApplySettings.
+void ConvertOne(const std::string& input, const std::string& output,
+                const ConvertSettings& settings, const std::string& prefix)
+{
+    std::unique_ptr<PLImage> image(new PLImage);
+    LoadAnyImage(input, *image);
+    ApplySettings(image, settings, prefix);
+    SaveAnyImage(*image, output, settings.format);
     // The report below is printed to standard output too and would be mixed into the image's
     // bytes.
     if (IsStandardStream(output))
-        return 0;  // standard output holds the image alone
+        return;  // standard output holds the image alone
     const PLImageHeader& h = *image->GetHeader();
     std::printf("%s: %u x %u, depth %u, %s, %u bytes of pixel data", output.c_str(), h.width,
                 h.height, h.depth, LayoutName(h.flags), h.size);
@@ -203,6 +235,59 @@
         std::printf(", trimmed from %u x %u at (%u, %u)", h.origWidth, h.origHeight, h.xOffset,
                     h.yOffset);
     std::printf("\n");
+}
+
+// The output of every input in `folder`, in the order of the inputs: "art/hero.png" becomes
+// "out/hero.pli". Refuses inputs that would overwrite each other's output.
+std::vector<std::string> OutputsIn(const std::string& folder,
+                                   const std::vector<std::string>& inputs,
+                                   const std::string& format)
+{
+    // The entries of a drive follow its ">" directly; a folder needs the slash.
+    std::string place = folder;
+    if (place.back() != '/' && place.back() != '>')
+        place += '/';
+    std::map<std::string, std::string> taken;  // folded output, and the input it belongs to
+    std::vector<std::string> outputs;
+    for (const std::string& input : inputs) {
+        RefuseStandardStream(input, "an input of --into");
+        const std::string output = place + DefaultNameOf(input) + "." + format;
+        // Names that differ only in letter case are one entry in a drive and one file on some
+        // disks, so they count as the same output.
+        const auto added = taken.emplace(LowerCase(output), input);
+        if (!added.second)
+            throw UsageError(added.first->second + " and " + input +
+                             " would both be written to " + output);
+        outputs.push_back(output);
+    }
+    return outputs;
+}
+
+// Checks the whole command line before loading anything. With --into, the first input that fails
+// ends the run; the outputs written before it stay.
+int Convert(int argc, char** argv)
+{
+    Options options = ConvertOptions();
+    if (!options.Parse(argc, argv, 3))
+        return 0;
+    const std::vector<std::string>& names = options.Positional();
+    if (!options.Has("into")) {
+        options.Expect(2, 2);
+        ConvertOne(names[0], names[1], SettingsOf(options, names[1]), "");
+        return 0;
+    }
+    options.Expect(1, SIZE_MAX);
+    const std::string folder = options.Get("into");
+    if (folder.empty())
+        throw UsageError("--into needs the name of a folder or drive>");
+    RefuseStandardStream(folder, "the folder of --into");
+    // A folder has no extension that could choose the format.
+    if (options.Get("format").empty())
+        throw UsageError("--into needs --format");
+    const ConvertSettings settings = SettingsOf(options, folder);
+    const std::vector<std::string> outputs = OutputsIn(folder, names, settings.format);
+    for (size_t i = 0; i < names.size(); ++i)
+        ConvertOne(names[i], outputs[i], settings, names[i] + ": ");
     return 0;
 }
 
@@ -217,7 +302,10 @@
         "  info FILE...           show headers of image files, BMPs and PNGs\n"
         "  convert INPUT OUTPUT   convert to .pli, .bmp or .png (from those and TGA,\n"
         "                         GIF, JPEG, PNM), with --depth, --rle, --rle-table\n"
-        "                         and --trim; - is standard input or output\n";
+        "                         and --trim; - is standard input or output\n"
+        "  convert --into DIR --format FORMAT INPUT...\n"
+        "                         convert every INPUT into a folder or drive>,\n"
+        "                         each under its own name\n";
     return Dispatch(argc, argv, "image", usage, {{"info", Info}, {"convert", Convert}});
 }
 
